The keyboard tests type Persian and Arabic-Indic digits into the number boxes, but they always end the number with Enter. Someone working from the keyboard alone usually types the year and goes on with Tab, and no test checks that the number survives that. Please cover it for the year boxes of the period removal and of the course groups. After Tab the box should hold the number that was typed, held to its range as with Enter, and the focus should be on the next control. The existing Enter checks must stay as they are.

The present test of the number boxes focuses the box, selects its content with Ctrl+A, types the digits through typeText, presses Key_Return and compares number->value() with the expected value. Return is therefore the only way in which a typed number is ever finished here. The opening comment says that the number boxes take Persian and Arabic-Indic digits, and the test shows this for Enter only.

Enter and Tab reach the value by different routes in Qt. On Return, QAbstractSpinBox interprets its text inside its key handler. On Tab, the box loses the focus, and text that is still pending is interpreted in the focus-out handler. If keyboard tracking is on, the value may already have followed each keystroke, and then neither route has much left to do. A later change to the boxes' tracking, validation or focus handling could break one route and leave the other intact, so the Enter check does not stand in for the Tab check.

I considered giving the existing table a column for the key. The two cases do not expect the same things, however: after Tab the focus must be on a particular next control, while the present test says nothing about the focus after Return. A shared body would need a condition on the key, or a column that is empty for half the rows. A separate test, tabEntersTheNumber, states both expectations plainly and leaves the Enter check with the same key and the same comparison.

Both tests do need the same start: focus the box, select everything, type. I move those three steps into a helper, typeNumber, beside typeText, and the Enter test calls it in their place. The order of the steps and the focus reason stay the same, so that test does exactly what it does today. The Ctrl+A stays in both, although a spin box that takes the focus with Qt::TabFocusReason already selects the year that it shows.

Take ۹۵ typed into RzSpinEdit1. Under the present lines, Return follows and the value is compared with 95; nothing presses Tab. Under the new lines, the same typing is also followed by Key_Tab, the focus must be on rbRBzs, and the value must be 95. For se2, the mixed text 1۰۷ followed by Tab must give 107 with the focus on doreha2. These neighbours should be the ones that the Tab walk of each page already expects, which is worth checking against its lists of stops.

The row above the range is the interesting edge. Typing ۹۹۹ into se2 must leave 99 after Tab, which is probably also what the Enter rows expect. Whether the box refuses the third digit or corrects the text when it is interpreted, leaving with Tab should end at the same number. Each box also gets at least two rows with different numbers. A box that ignored the typing and kept the year it started with could match one of them by chance, but not all of them.

The test compares the focus first and the value second. If Tab did not move the focus, the focus-out handler would not have run, and a correct value would then prove nothing about leaving the box. I compare the name through controlName, because the focus can sit on a part that Qt makes inside a control, and that helper reports the control's own name. I leave the displayed text alone, since the value is what the present test pins down too, and the digits shown after entry are a separate question.

The window is opened on Niro12345, as in the Enter test, so no other demo data is needed. The only other things to change are the two slot declarations and the opening comment, which should say that either Enter or Tab may end the number. The program itself needs no change: the new rows should pass with the boxes as they are, and they guard a habit that keyboard users rely on.

@@ -3,8 +3,8 @@
 // left, top to bottom) with no empty stop, Enter presses a focused button and
 // in a code box the button that goes with it, Escape closes a box, the code
 // boxes select their text when they take the focus, and the number boxes
-// take Persian and Arabic-Indic digits. The Tab walks run offscreen and again
-// on an X server under xvfb-run.
+// take Persian and Arabic-Indic digits, whether Enter or Tab ends the number.
+// The Tab walks run offscreen and again on an X server under xvfb-run.
 #include "support/TestRegistry.h"
 
 #include "app/LaunchGui.h"
@@ -67,6 +67,15 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Takes the focus to a number box and types over what it holds; the number is
+// not ended yet.
+void typeNumber(QSpinBox *number, const QString &typed)
+{
+    number->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+    typeText(number, typed);
 }
 
 QStringList names(const char *spaced)
@@ -108,6 +117,8 @@
     void codeBoxesSelectOnFocus();
     void numberBoxesTakePersianDigits_data();
     void numberBoxesTakePersianDigits();
+    void tabEntersTheNumber_data();
+    void tabEntersTheNumber();
 
 private:
     // The window connected to a demo database, in front with the focus.
@@ -361,12 +372,42 @@
     const auto window = openWindow(QStringLiteral("Niro12345"));
     window->showTab(tab);
     auto *number = window->findChild<QSpinBox *>(box);
-    number->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-    typeText(number, typed);
+    typeNumber(number, typed);
     QTest::keyClick(number, Qt::Key_Return);
     QCOMPARE(number->value(), value);
 }
 
+// Tab out of a number box keeps the number typed and goes to the next control.
+void KeyboardTest::tabEntersTheNumber_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("period removal, Persian") << 2 << "RzSpinEdit1" << QStringLiteral("۹۵") << 95 << "rbRBzs";
+    QTest::newRow("period removal, Arabic-Indic")
+        << 2 << "RzSpinEdit1" << QStringLiteral("٨٩") << 89 << "rbRBzs";
+    QTest::newRow("course groups, Persian") << 1 << "se2" << QStringLiteral("۹۰") << 90 << "doreha2";
+    QTest::newRow("course groups, mixed") << 1 << "se2" << QStringLiteral("1۰۷") << 107 << "doreha2";
+    QTest::newRow("course groups, above the range") << 1 << "se2" << QStringLiteral("۹۹۹") << 99 << "doreha2";
+}
+
+void KeyboardTest::tabEntersTheNumber()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, next);
+    const auto window = openWindow(QStringLiteral("Niro12345"));
+    window->showTab(tab);
+    auto *number = window->findChild<QSpinBox *>(box);
+    typeNumber(number, typed);
+    QTest::keyClick(number, Qt::Key_Tab);
+    QCOMPARE(controlName(QApplication::focusWidget()), next);
+    QCOMPARE(number->value(), value);
+}
+
 SABT_TEST(KeyboardTest)
 #include "tst_keyboard.moc"
